In a dialog, typing the marked letter of a button's text without Alt does nothing while the focus is on a button, because the default dialog procedure refuses plain characters. A button has no use for a letter, so such a key should focus and click the enabled, visible button that carries it, whatever the letter's case. Keyboard users then reach check boxes, radio buttons and push buttons with one key.

The WM_CHAR case of WinDefDlgProc returns FALSE at once when KC_KEYUP is set or KC_VIRTUALKEY is missing. A letter has no VK_* value, so its message carries KC_CHAR without KC_VIRTUALKEY and is turned away before any control is looked at. Take a dialog with the focus on a check box and a push button whose text is "~Find". An "f" arrives with KC_CHAR in mp1 and the character in the low half of mp2, and the result today is FALSE with nothing pressed.

The letter should count only while the focus is on a WC_BUTTON control. An entry field or a list box has its own use for characters, and a letter that such a control happens to pass on must not press a button. FocusControl gives the focus window, and its class decides. When no button matches, control falls through to the existing test, which still returns FALSE because KC_VIRTUALKEY is absent. With "~Find" present, both "f" and "F" give the focus to that button, send it BM_CLICK and return TRUE. Setting the focus first leaves the user on the control just chosen, which matters most for check boxes and radio buttons.

I read the mnemonic from the window text, not from the Qt widget. The layer's own convention is that "~" marks the letter and "~~" is a literal tilde, and the registry returns the stored text unless a window has a query hook. Buttons probably have no such hook, but that still has to be checked. Going through the widget would tie the search to Qt's "&" form and to the widget type behind each button. The scan has to step over a doubled tilde: "A~~B ~Copy" yields "c", while "A~~B" yields no letter. A lone tilde at the end of the text also yields none.

Some keys must stay out. Releases are excluded, so one keystroke does not click twice. Repeats flagged KC_PREVDOWN are excluded too, because holding a key down would otherwise toggle an automatic check box over and over. Characters with Ctrl or Alt belong to shortcuts and keep getting FALSE here. A zero character needs its own guard, since a button without a mnemonic also reports a null character and the two would compare equal. Disabled and hidden buttons are skipped, and if two usable buttons share a letter, the first one that ControlsOf returns wins.

A test should focus a button, send the letter in both cases, and expect TRUE, the focus on the target and its click. It should also pin FALSE for an unmatched letter, for a release, for a repeat, for Ctrl or Alt held, for a disabled target and for the focus in an entry field. A dialog procedure that handles WM_CHAR itself before passing it on keeps its priority, because the new behaviour sits in the default procedure.

@@ -115,6 +115,33 @@
     for (HWND h : ControlsOf(hwndDlg))
         if (IsPushButton(h) && (WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT))
             return h;
+    return NULLHANDLE;
+}
+
+// The letter marked with "~" in a window's text, case folded ("~~" is a
+// tilde); a null character when there is none.
+QChar MnemonicOf(HWND hwnd) {
+    std::string str(static_cast<size_t>(std::max<LONG>(0, WinQueryWindowTextLength(hwnd))) + 1,
+                    '\0');
+    WinQueryWindowText(hwnd, static_cast<LONG>(str.size()), str.data());
+    const QString strText = QString::fromUtf8(str.c_str());
+    const QChar chTilde = QLatin1Char('~');
+    for (const QChar* p = strText.constData(); !p->isNull(); ++p)
+        if (*p == chTilde && *++p != chTilde)
+            return p->toCaseFolded();
+    return QChar();
+}
+
+// The first button that can be used now and has ch as its mnemonic.
+HWND ButtonByMnemonic(HWND hwndDlg, QChar ch) {
+    if (ch.isNull())
+        return NULLHANDLE;
+    for (HWND h : ControlsOf(hwndDlg)) {
+        const QWidget* pw = WinInternalWidget(h);
+        if (pw && pw->isEnabled() && pw->isVisibleTo(pw->window()) &&
+            WinInternalClass(h) == WC_BUTTON && MnemonicOf(h) == ch.toCaseFolded())
+            return h;
+    }
     return NULLHANDLE;
 }
 
@@ -444,6 +471,20 @@
     case WM_CHAR: {
         const USHORT fs = SHORT1FROMMP(mp1);
         const USHORT vk = SHORT2FROMMP(mp2);
+        if ((fs & KC_CHAR) &&
+            !(fs & (KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | KC_CTRL | KC_ALT))) {
+            // A button has no use for a letter: it chooses the button whose
+            // mnemonic it is, as by a click.
+            const HWND hwndFocus = FocusControl(hwndDlg);
+            const HWND hwndButton = hwndFocus && WinInternalClass(hwndFocus) == WC_BUTTON
+                                        ? ButtonByMnemonic(hwndDlg, QChar(SHORT1FROMMP(mp2)))
+                                        : NULLHANDLE;
+            if (hwndButton) {
+                WinSetFocus(HWND_DESKTOP, hwndButton);
+                WinSendMsg(hwndButton, BM_CLICK, MPVOID, MPVOID);
+                return MRFROMSHORT(TRUE);
+            }
+        }
         if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY))
             return MRFROMSHORT(FALSE);
         if (vk == VK_NEWLINE || vk == VK_ENTER) {
